The star choices cell can be given another value or another list of options after it was made, but its tests fix both when they create the cell. A cell that kept showing its old choice, opened its menu on the old page, or stayed inert after receiving options would pass unnoticed. Please cover these later changes: what the closed cell shows for a known, an unknown and no value, which square and page the next menu starts from, whether the cell can be opened, and the labels of replaced options. Setting a value must not count as a pick.

StarChoicesCell has two ways to change after construction, setValue and setOptions. The tests configure their cells through the Options that go into placeCell, click or press keys, and look at the menu. That covers a cell whose answer and scale are known up front, but not a cell that is kept while either of them is replaced.

The distinction matters because the two paths can fail separately. A constructor can apply the initial value correctly while setValue stores the new one and forgets to refresh the square, or refreshes the square while the menu still opens from an older copy. In both cases the user sees a wrong answer or starts from a wrong place in the menu, and a test that only builds fresh cells cannot notice it.

The test that opens on the chosen page shows the gap well. Its first cell is made with twenty options and the value "o12", opens on page 2 with the square at index 1 selected, and is then closed and left alone. Nothing in those lines asks what the same cell does once its value is different, although a page worked out once at construction would satisfy them completely.

I extend that test with the same cell. After the close, the value becomes "o20". Its index is 19, and 19 / 5 is 3 with 4 left over, so the next menu has to open on page 3 with the square at index 4 selected. Then the value is cleared, and the menu has to open on page 0 with no square selected. A cell that remembered page 2 from "o12" passes the present lines and fails both of the new steps.

The closed cell needs its own checks, because its square is what a user sees most of the time. The contract in the header is clear: a known choice shows the option's symbol in its border colour, and anything else shows the star outline in the empty colour. I put these two states into two fixture helpers, since the new tests need them repeatedly and each state consists of several properties of StarChoiceSquareLook that belong together.

The helper for a chosen option compares the border with starChoiceBorderColor under installedColorScheme, so it works both for options with a colour of their own and for those that take the theme's. Relying on that function alone would leave the colour check somewhat circular. The test therefore also states the colour of "o3" literally as 0xFF2E7D32u, which is what numberedStarChoices gives to every third option.

The new value test starts without a choice and with an empty colour of its own, 0xFF1565C0u. It then sets "o1", "o2" and "o3" in turn and checks the reported value and the look after each. Going through all three on one cell also catches a leftover from the previous choice, for example a symbol that changes while the border colour does not.

With "o3" set last, the test opens the menu with the space bar and expects the focus on the square at index 2, with that square selected and the first one not. The cell was made without a value, so a menu that used the construction-time value could not select that square. Escape then closes the menu, pending events run, and the test goes on with the closed cell.

Two kinds of missing choice deserve separate steps. The value "o9" names nothing in a list of three, and std::nullopt is no value at all. Both must lead to the star outline in the empty colour. Between them I set "o1" again, so that the second step has a real choice to remove and does not merely find the cell already empty.

A spy on picked stays in place during the whole value test and must count 0 at the end. The header says that the signal comes once per pick and never otherwise. If setValue emitted it, a form that writes an answer back into the cell could take its own update for a new answer by the user.

For the options I add a separate test and leave the one about a cell without options as it is, since its name promises only the inert state. The new test begins with an empty cell and gives it three options. The square must become enabled, the accessibility interface must stop announcing it as disabled, and a click must open a menu whose symbols are "1", "2" and "3". The menu is closed by a click at its corner, followed by pending events, because closing is finished by the event loop.

The same test then chooses "o3" and replaces the list with one of two options. The cell stays enabled, but the choice is no longer known, so it must show the star outline in the theme's outlineVariant colour. I do not assert what value() returns at that point. The header describes what is displayed in this case, and I do not want the test to decide whether the id is kept. Finally the value is cleared and the list emptied, which must bring back the disabled state, the exact spoken label of an empty cell and the refusal of openMenu.

The labels of the menu squares depend on the options too, so the label test gets one more round before the language changes. The first option's value becomes "Well done" while the second keeps "Mark 2". At present the lines check "Mark 1" for the first tooltip on the original list only. After the replacement, the next menu must give "Selected star choice: Well done" and "Well done" for the first square and still "Mark 2" for the second. The list keeps its seven options, so the pager texts that the Malay part expects remain valid.

I deliberately change the value and the options only while the menu is closed. What an already open menu should do when its cell changes is not settled by the header, and a test should not invent an answer. The new tests also add no reference image, because the look's fields describe these states precisely and give a clearer message when one is wrong. The only further needs are the optional header for std::nullopt and a sentence in the opening comment, which so far speaks only of keys, clicks and time.

@@ -4,7 +4,8 @@
  * an option or turn the page, and the cell reports the pick through its picked signal. Time moves
  * only when a test advances the shared manual animation; the opening and a page change each take
  * 220 ms. Closing is finished by the event loop, so tests run pending events before expecting the
- * menu to be gone.
+ * menu to be gone. Some tests also give a cell another value or other options after it was made, and
+ * then check the closed cell as well as the next menu it opens.
  */
 #include "ui/class_selector/star_choices_cell.h"
 
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sk {
 namespace star_choices_cell_test {
@@ -68,6 +71,24 @@
         QStringList symbols;
         for (const StarChoiceSquareButton* square : menu.squares()) symbols << square->look().symbol;
         return symbols;
+    }
+
+    // The closed cell while an option is chosen: the option's symbol in the option's border colour.
+    void expectShowsOption(const StarChoicesCell& cell, const ClassSelectorStarChoiceOption& option) const {
+        const StarChoiceSquareLook& look = cell.square()->look();
+        EXPECT_EQ(look.symbol, option.symbol);
+        EXPECT_FALSE(look.starOutline);
+        EXPECT_TRUE(look.selected);
+        EXPECT_EQ(look.borderColor.rgba(), starChoiceBorderColor(option, installedColorScheme()).rgba());
+    }
+
+    // The closed cell while nothing, or nothing known, is chosen: the star outline in the empty
+    // colour.
+    void expectShowsNoChoice(const StarChoicesCell& cell, QRgb emptyColor) const {
+        const StarChoiceSquareLook& look = cell.square()->look();
+        EXPECT_TRUE(look.starOutline);
+        EXPECT_FALSE(look.selected);
+        EXPECT_EQ(look.borderColor.rgba(), emptyColor);
     }
 
     QWidget window;
@@ -148,6 +169,46 @@
     EXPECT_EQ(picked.at(0).at(0).toString(), "o3");
 }
 
+TEST_F(StarChoicesCellTest, AValueSetLaterIsShownAndStartsTheMenuWithoutAPick) {
+    const QList<ClassSelectorStarChoiceOption> options = numberedStarChoices(3);
+    const QRgb emptyColor = 0xFF1565C0u;
+    StarChoicesCell* cell = placeCell({.options = options, .emptyOutlineColorValue = emptyColor});
+    QSignalSpy picked(cell, &StarChoicesCell::picked);
+    expectShowsNoChoice(*cell, emptyColor);
+
+    // One cell goes through all the options, so anything left over from the choice before shows.
+    for (const ClassSelectorStarChoiceOption& option : options) {
+        SCOPED_TRACE(option.id.toStdString());
+        cell->setValue(option.id);
+        EXPECT_EQ(cell->value().value_or(QString()), option.id);
+        expectShowsOption(*cell, option);
+    }
+    EXPECT_EQ(cell->square()->look().borderColor.rgba(), 0xFF2E7D32u) << "o3 has its own colour";
+
+    // The cell was made without a value, so only the one set last can lead the menu to o3.
+    press(Qt::Key_Space);
+    StarChoicesMenu* menu = cell->menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), menu->squares()[2]);
+    EXPECT_TRUE(menu->squares()[2]->look().selected);
+    EXPECT_FALSE(menu->squares()[0]->look().selected);
+    press(Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(cell->menu(), nullptr);
+
+    // An id that no option has shows like no value at all. A known choice in between gives the
+    // second step something to clear.
+    cell->setValue(QString("o9"));
+    expectShowsNoChoice(*cell, emptyColor);
+    cell->setValue(options[0].id);
+    expectShowsOption(*cell, options[0]);
+    cell->setValue(std::nullopt);
+    EXPECT_FALSE(cell->value().has_value());
+    expectShowsNoChoice(*cell, emptyColor);
+
+    EXPECT_EQ(picked.count(), 0) << "only the menu picks";
+}
+
 TEST_F(StarChoicesCellTest, AClickBesideTheSquaresClosesWithoutAPick) {
     StarChoicesCell* cell = placeCell({.options = numberedStarChoices(3)});
     QSignalSpy picked(cell, &StarChoicesCell::picked);
@@ -168,6 +229,21 @@
     // o12 has index 11, and 11 / 5 = 2 with 1 left over: the third page, second square.
     EXPECT_EQ(onPage->menu()->currentPage(), 2);
     EXPECT_TRUE(onPage->menu()->squares()[1]->look().selected);
+    onPage->menu()->close();
+
+    // The page follows the value the cell has when it opens. o20 has index 19, and 19 / 5 = 3 with
+    // 4 left over: the fourth page, fifth square. Without a choice it is the first page again.
+    onPage->setValue(QString("o20"));
+    onPage->square()->click();
+    ASSERT_NE(onPage->menu(), nullptr);
+    EXPECT_EQ(onPage->menu()->currentPage(), 3);
+    EXPECT_TRUE(onPage->menu()->squares()[4]->look().selected);
+    onPage->menu()->close();
+    onPage->setValue(std::nullopt);
+    onPage->square()->click();
+    ASSERT_NE(onPage->menu(), nullptr);
+    EXPECT_EQ(onPage->menu()->currentPage(), 0);
+    for (const StarChoiceSquareButton* square : onPage->menu()->squares()) EXPECT_FALSE(square->look().selected);
     onPage->menu()->close();
 
     // The same options and value without openOnSelectedPage start on page 0, even though the
@@ -245,6 +321,41 @@
     EXPECT_EQ(cell->menu(), nullptr);
 }
 
+TEST_F(StarChoicesCellTest, OptionsSetLaterDecideWhetherItOpensAndWhatItShows) {
+    StarChoicesCell* cell = placeCell({});
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(cell->square());
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_FALSE(cell->square()->isEnabled());
+
+    const QList<ClassSelectorStarChoiceOption> options = numberedStarChoices(3);
+    cell->setOptions(options);
+    EXPECT_TRUE(cell->square()->isEnabled());
+    EXPECT_FALSE(accessible->state().disabled);
+    cell->square()->click();
+    StarChoicesMenu* menu = cell->menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(symbolsOf(*menu), (QStringList{"1", "2", "3"}));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(2, 2));
+    QApplication::processEvents();
+    EXPECT_EQ(cell->menu(), nullptr);
+
+    // The shorter list no longer has o3, so the cell has no known choice left to show.
+    cell->setValue(options[2].id);
+    expectShowsOption(*cell, options[2]);
+    cell->setOptions(numberedStarChoices(2));
+    EXPECT_TRUE(cell->square()->isEnabled());
+    expectShowsNoChoice(*cell, installedColorScheme().outlineVariant.rgba());
+
+    // Without options and value it is again what it was when it was made.
+    cell->setValue(std::nullopt);
+    cell->setOptions({});
+    EXPECT_FALSE(cell->square()->isEnabled());
+    EXPECT_TRUE(accessible->state().disabled);
+    EXPECT_EQ(accessible->text(QAccessible::Name), "No star choice selected. Open star choices.");
+    cell->openMenu();
+    EXPECT_EQ(cell->menu(), nullptr);
+}
+
 TEST_F(StarChoicesCellTest, TheMenuSquaresCarryTheirLabels) {
     StarChoicesCell* cell = placeCell({.options = numberedStarChoices(7)});
     cell->square()->click();
@@ -254,6 +365,17 @@
     EXPECT_EQ(menu->squares()[0]->toolTip(), "Mark 1");
     EXPECT_EQ(menu->squares().back()->accessibleName(), "Open next star choices page. Current page 1 of 2.");
     EXPECT_EQ(menu->squares().back()->toolTip(), "Next page. Currently page 1 of 2.");
+    // Options set later give the next menu its labels. There are still seven, so the pager stays.
+    menu->close();
+    QList<ClassSelectorStarChoiceOption> reworded = numberedStarChoices(7);
+    reworded[0].value = "Well done";
+    cell->setOptions(reworded);
+    cell->square()->click();
+    menu = cell->menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->squares()[0]->accessibleName(), "Selected star choice: Well done");
+    EXPECT_EQ(menu->squares()[0]->toolTip(), "Well done");
+    EXPECT_EQ(menu->squares()[1]->toolTip(), "Mark 2");
     // The open menu is closed before the language changes; the next click opens another one, which
     // must take its texts from the new language.
     menu->close();
